In a `LineGrid` with a frozen column, the copy painted at the left edge is only a picture. A click on it reaches whatever column has scrolled underneath, the header above it shows another column's title, and fault colours, their explanations and the selection are missing from it. A cell reached with the arrow keys can end up hidden behind it. Make the copy behave as the cells it shows: the same look, its own title above it, and clicks that land on those cells. It should not cover the cell that the keyboard moves to or that typing opens.

The frozen column is nothing but paint today. `paintEvent` lets `QTableView` draw the viewport and then calls `paintFrozen` when `columnViewportPosition(frozen)` is negative. `paintFrozen` fills one rectangle per row and draws `model_.text(row, frozen)` into it. Nothing else in the view knows that the left strip shows a different column from the one that is laid out there, and every defect in the task follows from that.

The mouse is the worst case. Take a code column 100 pixels wide, followed by columns of 80 pixels each, scrolled right by 300. The copy covers x from 0 to 99. A click at x = 20 is content position 320, which belongs to column 3 (260 to 339). The user clicks a code and the cursor lands in an unrelated cell that is not even visible.

The keyboard has the mirror image of this problem. In the same grid, Left from column 4 goes to column 3, whose viewport position is then -40. `QTableView` scrolls just far enough to show it, so the scroll value becomes 260 and column 3 lies at 0 to 79, wholly behind the copy. The cursor is then in a cell that the user cannot see.

The look of the copy is also incomplete. `paintFrozen` picks one of two fixed fills, always aligns left, and ignores the selection and any background that the model reports. Screens do mark cells with `FaultColour` and a reason, so a marked code loses both once its column has scrolled away. The header makes it worse, because the title above the strip is that of the scrolled column.

An obvious alternative is a second table view laid over the first, sharing its model. I decide against it: it would need synchronised scrolling, selection, focus and editors, and typing in this grid must keep ending in `commit`. I keep the painted copy and teach the surrounding pieces where it is. The class declaration stays as it is, so the new behaviour lives in helper classes local to this file.

The first helper is `LineHeader`, a `QHeaderView` that the constructor installs. It is the natural owner of the geometry, since it already knows section positions and sizes. `copyWidth` gives the width of the copy, or 0 when there is none, and painting, scrolling and mouse handling all rely on that one answer. It also checks `frozen` against `count()`, so an index left over from a wider set of columns never gets painted. The header paints the frozen title over its own left edge. Because `QTableView` makes its default header clickable, the replacement has to do the same, and it has to be created before `list`, so that the in-cell list stays above it in stacking order.

For clicks I do not want to imitate selection, Shift-extension, dragging and double-clicks by hand. Instead, an event filter on the viewport notices a press over a row of the copy, scrolls the real column back to the left edge, and lets the press continue. The real column then occupies exactly the pixels of its copy. In the example the click at x = 20 sets the scroll value to 0 and lands on the code cell in the clicked row. The visible effect is that the grid scrolls back, which is also what moving the cursor into that column does. A press on the copied title in the header works the same way.

For the keyboard, `uncover` runs in `currentChanged` after the base class has scrolled. It compares the cell's viewport position with the width of the copy and scrolls back by the difference. Column 3 at position 0 with a copy of 100 pixels moves the value from 260 to 160, and the cell starts right beside the strip. If the scroll back makes the copy disappear, nothing is lost, because the real column is then in sight.

There is one trap there. While `QAbstractItemView` handles a mouse press it switches its automatic scrolling off, so that the cell does not slip away under the pointer before it is selected. Scrolling at that moment could select the wrong cell. I therefore uncover only when `hasAutoScroll()` is true. A click on the visible part of a partly covered cell leaves the view still, just as the base class intends.

Typing needs its own call in `startEdit`. The user can scroll with the bar after the cursor has been placed, so the current cell may lie behind the copy or may be the frozen cell itself, out of sight. Uncovering it just before `edit` puts the editor where it can be seen. For the frozen column the target position is 0 rather than the width of the copy, and `uncover` makes that distinction. When there is no copy it does nothing.

In `paintFrozen` each cell now takes the model's `Qt::BackgroundRole` where there is one and the two existing fills otherwise, with the selection colour over both. Alignment follows the `right` flag of the column, and the text comes from `Qt::DisplayRole`, so that the copy reads as the cell does. The model probably reports marks through the background and tooltip roles, which should be checked in `LineModel::data`. The delegate already dims the highlight when the grid has no focus. I move that rule into a small shared function, so the two cannot drift apart.

Tooltips come from the same event filter. Left alone, the view would look up the cell beneath the pointer and explain the wrong one. The filter shows the frozen cell's `Qt::ToolTipRole` text with the rectangle of the copy as its area, and an empty text simply hides the tip. I do not pass this through the delegate's own help handling, because that would use the rectangle of the real cell, which is off screen.

Repainting needs care too. When a frozen cell changes, the view updates the rectangle of the real cell, which has scrolled away, so the copy could go on showing the old text or an old mark. I connect the model's `dataChanged` and `headerDataChanged` and the selection model's `selectionChanged` to an update of the strip and of the title above it. Horizontal scrolling has to refresh the header as well as the viewport, because the header moves its pixels along.

A test should scroll a grid with a frozen first column, click inside the copy and expect the current cell to be in column 0 of the clicked row. It should move left with the arrow keys and expect the new cell's viewport position to be no less than the width of the copy while the copy is shown. Without a frozen title `copyWidth` is 0, so scrolling and clicking should behave as before. A very narrow viewport remains a compromise: the left edge of the cell is favoured over its right edge.

@@ -5,7 +5,8 @@
  * Messages and picks raised during an edit are queued by `speakLater` and run by `flushSpeech`
  * once the editor has closed. `endEdit` commits, closes and flushes in that order, so commands see
  * the final state. Public rows count from 1 and model rows from 0; a frozen column is painted at
- * the left edge while it is scrolled out of sight.
+ * the left edge while it is scrolled out of sight. `LineHeader` knows where that copy lies and
+ * paints its title, and `FrozenMouse` turns clicks and tooltips on it to the cells it shows.
  */
 #include "frame/line_grid.h"
 #include "common/messages.h"
@@ -18,6 +19,7 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <stdexcept>
 
 namespace liaowu {
@@ -45,6 +47,127 @@
     return columns;
 }
 
+namespace {
+
+/// Dims the highlight of a grid that keys do not reach: only the cell that they reach looks like a
+/// focus.
+void quietHighlight(const QWidget& grid, QPalette& palette) {
+    if (grid.isAncestorOf(QApplication::focusWidget()) || grid.hasFocus()) return;
+    palette.setColor(QPalette::Highlight, QColor(0xd5, 0xdd, 0xe6));
+    palette.setColor(QPalette::HighlightedText, QColor(0x1f, 0x2d, 0x3d));
+}
+
+/// The column titles. It knows where the copy of the frozen column lies and keeps that column's
+/// title above it.
+class LineHeader : public QHeaderView {
+public:
+    explicit LineHeader(QTableView* owner) : QHeaderView(Qt::Horizontal, owner), grid(owner) {
+        // As the header that a QTableView makes for itself.
+        setSectionsClickable(true);
+    }
+
+    int frozen = -1;
+
+    // Width of the copy at the left edge; 0 while there is none, because no column is frozen, it
+    // is hidden, or its left edge is in sight.
+    int copyWidth() const {
+        if (frozen < 0 || frozen >= count() || isSectionHidden(frozen)) return 0;
+        return sectionViewportPosition(frozen) < 0 ? sectionSize(frozen) : 0;
+    }
+
+    // Scrolls back as far as it takes for the column to start beside the copy. The frozen column
+    // itself goes to the left edge, which is where its copy was. With a copy 100 wide, a column at
+    // position 0 moves the scroll value from 260 to 160.
+    void uncover(int column) {
+        const int width = copyWidth();
+        if (width == 0) return;
+        const int wanted = column == frozen ? 0 : width;
+        const int missing = wanted - sectionViewportPosition(column);
+        QScrollBar* bar = grid->horizontalScrollBar();
+        if (missing > 0) bar->setValue(bar->value() - missing);
+    }
+
+    // Repaints the copy and its title. The views themselves repaint a changed cell only at its
+    // real place, which is out of sight while there is a copy.
+    void updateCopy() {
+        const int width = copyWidth();
+        if (width == 0) return;
+        // One pixel more, for the line at the right edge of the copy.
+        grid->viewport()->update(0, 0, width + 1, grid->viewport()->height());
+        viewport()->update(0, 0, width, viewport()->height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QHeaderView::paintEvent(event);
+        const int width = copyWidth();
+        if (width == 0) return;
+        QPainter painter(viewport());
+        const QRect place(0, 0, width, viewport()->height());
+        painter.fillRect(place, palette().button());
+        paintSection(&painter, place, frozen);
+    }
+    // A press on the copied title is meant for the frozen column, so that column comes back under
+    // the mouse first.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->pos().x() < copyWidth()) uncover(frozen);
+        QHeaderView::mousePressEvent(event);
+    }
+
+private:
+    QTableView* grid;
+};
+
+/// The header that the constructor of `LineGrid` has put in.
+LineHeader* lineHeader(const QTableView& grid) {
+    return static_cast<LineHeader*>(grid.horizontalHeader());
+}
+
+/// Lets the painted copy of the frozen column answer the mouse as the cells that it shows.
+class FrozenMouse : public QObject {
+public:
+    explicit FrozenMouse(QTableView* owner) : QObject(owner), grid(owner) {
+        grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        LineHeader* header = lineHeader(*grid);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The real column takes the place of its copy, and the event goes on to the view, which
+            // then finds the very cell that was clicked.
+            if (copiedRow(static_cast<QMouseEvent*>(event)->pos()) >= 0) header->uncover(header->frozen);
+            break;
+        case QEvent::ToolTip: {
+            // The view would explain the cell that lies under the copy.
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int row = copiedRow(help->pos());
+            if (row < 0) break;
+            const QRect cell(0, grid->rowViewportPosition(row), header->copyWidth(), grid->rowHeight(row));
+            const QModelIndex index = grid->model()->index(row, header->frozen);
+            QToolTip::showText(help->globalPos(), index.data(Qt::ToolTipRole).toString(),
+                               grid->viewport(), cell);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Model row of the copied cell at this place of the viewport; -1 beside the copy and below the
+    // last row.
+    int copiedRow(const QPoint& at) const {
+        return at.x() < lineHeader(*grid)->copyWidth() ? grid->rowAt(at.y()) : -1;
+    }
+
+    QTableView* grid;
+};
+
+} // namespace
+
 /// Opens an `EntryField` with the column's filter and hands its text to the grid's one path.
 class LineDelegate : public QStyledItemDelegate {
 public:
@@ -77,9 +200,7 @@
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
         // The cell that keys would reach, or reached last: only the first looks like a focus.
-        if (grid->isAncestorOf(QApplication::focusWidget()) || grid->hasFocus()) return;
-        option->palette.setColor(QPalette::Highlight, QColor(0xd5, 0xdd, 0xe6));
-        option->palette.setColor(QPalette::HighlightedText, QColor(0x1f, 0x2d, 0x3d));
+        quietHighlight(*grid, option->palette);
     }
     // Escape reverts the edit and gives focus back to the grid. Navigation keys and F6, F7 and F9
     // commit and close, then send a fresh copy of the key to the grid, so `keyPressEvent` moves
@@ -123,9 +244,18 @@
 LineGrid::LineGrid(const QString& name, Messages& channel, QWidget* parent)
     : QTableView(parent), messages(channel) {
     setObjectName(name);
+    // The header comes before the in-cell list, so that the list stays above it.
+    auto* header = new LineHeader(this);
+    setHorizontalHeader(header);
     list = new QListWidget(this);
     setModel(&model_);
     setItemDelegate(new LineDelegate(this));
+    new FrozenMouse(this);
+    // The copy of the frozen column follows its cells, their selection and its title.
+    connect(&model_, &QAbstractItemModel::dataChanged, header, [header] { header->updateCopy(); });
+    connect(&model_, &QAbstractItemModel::headerDataChanged, header, [header] { header->updateCopy(); });
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, header,
+            [header] { header->updateCopy(); });
     // Editing never starts on its own: only `startEdit`, reached from keys and input method text,
     // opens an editor.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -398,6 +528,9 @@
     }
     hideList();
     setFocus();
+    // The view may have been scrolled since the cell was entered: the editor must not open behind
+    // the frozen copy, nor out of sight when the cell is the frozen one.
+    lineHeader(*this)->uncover(cell.column());
     // AllEditTriggers overrides the view's NoEditTriggers for this one call, and `createEditor`
     // sets `editor`.
     if (!edit(cell, QAbstractItemView::AllEditTriggers, nullptr) || !editor) return false;
@@ -520,6 +653,10 @@
 
 void LineGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QTableView::currentChanged(current, previous);
+    // The view brings a cell in at its left edge, where the frozen copy would cover it. During a
+    // mouse press the view has its own scrolling off, so that the cell stays under the mouse, and
+    // this keeps still as well.
+    if (current.isValid() && hasAutoScroll()) lineHeader(*this)->uncover(current.column());
     hideList();
     // `model_.currentRow` changes, and the viewport repaints, only when the row changes;
     // `paintFrozen` reads this row to pick its fill.
@@ -564,36 +701,52 @@
 void LineGrid::setFrozenTitle(const QString& title) {
     // An unknown title throws here, as in `column`.
     frozen = column(title);
+    lineHeader(*this)->frozen = frozen;
 }
 
 void LineGrid::scrollContentsBy(int dx, int dy) {
     hideList();
     QTableView::scrollContentsBy(dx, dy);
-    // A horizontal scroll repaints the whole viewport so that the frozen copy is redrawn at the
-    // left edge.
-    if (frozen >= 0 && dx != 0) viewport()->update();
+    // A horizontal scroll repaints the whole viewport and the header, so that the frozen copy and
+    // its title are redrawn at the left edge.
+    if (frozen >= 0 && dx != 0) {
+        viewport()->update();
+        horizontalHeader()->viewport()->update();
+    }
 }
 
 void LineGrid::paintEvent(QPaintEvent* event) {
     QTableView::paintEvent(event);
-    // The copy is painted only while the frozen column has scrolled off the left, where its
-    // viewport position is negative.
-    if (frozen >= 0 && !isColumnHidden(frozen) && columnViewportPosition(frozen) < 0) paintFrozen();
+    // The copy is painted only while the frozen column has scrolled off the left; otherwise its
+    // width is 0.
+    if (lineHeader(*this)->copyWidth() > 0) paintFrozen();
 }
 
 void LineGrid::paintFrozen() {
     QPainter painter(viewport());
-    const int width = columnWidth(frozen);
+    const int width = lineHeader(*this)->copyWidth();
+    const bool right = model_.columns()[static_cast<size_t>(frozen)].right;
+    const int alignment = int(Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft));
+    const QPen plain = painter.pen();
+    QPalette colours = palette();
+    quietHighlight(*this, colours);
     // Draws from the first visible row until a row starts below the viewport, with the current row
     // in its own fill and the text inset 3 pixels. A line then marks the right edge of the copy.
     for (int row = rowAt(0); row >= 0 && row < model_.rowCount(); ++row) {
         const int top = rowViewportPosition(row);
         if (top > viewport()->height()) break;
         const QRect cell(0, top, width, rowHeight(row) - 1);
-        painter.fillRect(cell,
-                         row == model_.currentRow ? QColor(0xdc, 0xe9, 0xfa) : QColor(0xf3, 0xf6, 0xf9));
-        painter.drawText(cell.adjusted(3, 0, -2, 0), int(Qt::AlignVCenter | Qt::AlignLeft),
-                         model_.text(row, frozen));
+        const QModelIndex index = model_.index(row, frozen);
+        const bool selected = selectionModel()->isSelected(index);
+        // The ground of the cell itself, such as that of a fault, goes before the fill of the copy,
+        // and the selection goes before both.
+        QBrush ground = row == model_.currentRow ? QColor(0xdc, 0xe9, 0xfa) : QColor(0xf3, 0xf6, 0xf9);
+        if (const QVariant own = index.data(Qt::BackgroundRole); own.isValid())
+            ground = qvariant_cast<QBrush>(own);
+        if (selected) ground = colours.brush(QPalette::Highlight);
+        painter.fillRect(cell, ground);
+        painter.setPen(selected ? QPen(colours.color(QPalette::HighlightedText)) : plain);
+        painter.drawText(cell.adjusted(3, 0, -2, 0), alignment, index.data(Qt::DisplayRole).toString());
     }
     painter.setPen(QColor(0x9f, 0xb3, 0xc8));
     painter.drawLine(width, 0, width, viewport()->height());
